In the producer dialog an administrator ticks the usual basis of the commitment, but nothing there says that a basis resting on a test means a test report number is asked for when a certificate is issued. While such a basis is ticked, including one that was stored earlier, the dialog should say so, so that the report can be ready in time. What is stored must stay the same.

The constructor puts the basis boxes into the form with form->addRow(basisLabel, basisRow) and then goes straight on to the general hint. That hint says that the information is printed on every certificate and that the origin should go down to the village. It says nothing about the basis. Certificates::restsOnTest, however, singles out 委托检测 and 自我检测 as bases for which the report's number is asked. An administrator who makes one of them the usual basis therefore learns of the consequence only later, probably in the window that issues certificates.

I want a one-line note directly under the boxes, visible only while the ticked bases rest on a test. Adding the sentence to the general hint would be simpler, but it would then also stand there for a producer who uses only 自我承诺, where it does not apply. A message box on save would interrupt a choice that is perfectly valid, and it would add a dialog that callers of save do not expect. A label that follows the boxes avoids both problems. The decision itself should come from restsOnTest, so that the dialog does not keep its own list of test bases.

restsOnTest takes the chosen bases as a QStringList, and save already builds that list in its loop over chkBasis. I move the loop into a small file-local function, tickedBases, which both the note and save use. The list still follows the order of Certificates::bases(), so usualBasis receives the same values as before, and the call to saveProducer does not change.

With only 自我承诺 ticked, the present form shows the boxes and nothing about a report, and with the new lines the note stays hidden. With 委托检测 ticked, the present form looks just the same, whereas the new one shows 依据含检测时，开具合格证要填写检测报告编号。 If 自我检测 is ticked as well and 委托检测 is then cleared, the note has to stay, because the whole set of ticked boxes is evaluated on each toggle and not just the box that changed. In that last state, save passes a usualBasis holding 自我检测 alone, both before and after the change.

A stored basis needs care too. The constructor probably ticks the stored boxes after the form is built, so I connect toggled before that point, and those ticks bring the note up without a separate call. One direct call after connecting hides the note when no box is ticked. A test should find the label by its object name, lblTestNote, and check isHidden() rather than isVisible(), since a child of a dialog that has not been shown is never visible. It should cover a dialog opened with a stored test basis, one opened without, and the change from two test bases to one and then to none. It should also check that the stored usualBasis still matches the ticked boxes in order.

@@ -22,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bases whose boxes are ticked. Box i stands for bases()[i], so they come in the order of bases().
+QStringList tickedBases(const QList<QCheckBox *> &boxes)
+{
+    QStringList ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticked << Certificates::bases()[i];
+    return ticked;
+}
+
+} // namespace
 
 frmSCZXX::frmSCZXX(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +81,19 @@
     add(QStringLiteral("联系方式(&L):"), txtContact);
     form->addRow(basisLabel, basisRow);
 
+    // A basis that rests on a test has the report's number asked when a certificate is issued: the note
+    // says so while such a box is ticked. Connected before the stored boxes are ticked, so that they
+    // bring it up too.
+    auto *testNote = new QLabel(QStringLiteral("依据含检测时，开具合格证要填写检测报告编号。"), this);
+    testNote->setObjectName(QStringLiteral("lblTestNote"));
+    form->addRow(QString(), testNote);
+    const auto showTestNote = [this, testNote] {
+        testNote->setVisible(Certificates::restsOnTest(tickedBases(chkBasis)));
+    };
+    for (int i = 0; i < chkBasis.size(); ++i)
+        connect(chkBasis[i], &QCheckBox::toggled, this, showTestNote);
+    showTestNote();
+
     auto *hint = new QLabel(QStringLiteral("这些信息印在每一张承诺达标合格证上。产地请写到村。"), this);
     hint->setWordWrap(true);
 
@@ -105,10 +132,8 @@
             field->setFocus();
             return false;
         }
-    Certificates::Producer producer{txtName->text(), txtOrigin->text(), txtContact->text(), {}};
-    for (int i = 0; i < chkBasis.size(); ++i)
-        if (chkBasis[i]->isChecked())
-            producer.usualBasis << Certificates::bases()[i];
+    const Certificates::Producer producer{txtName->text(), txtOrigin->text(), txtContact->text(),
+                                          tickedBases(chkBasis)};
     // A failure has been told by the gateway, after the transaction ended.
     return Certificates::saveProducer(producer, session().CurrentUserID, objectName());
 }
